The collator and the international manager each offer an equality test next to their three-way ordering, but the benchmark only times the ordering. Nothing here shows what an equality test costs, or whether it is cheaper than ordering the same words. Please time equality through the collator and through the manager, with and without diacritics, and leave the existing rows as they are so that results stay comparable.

The registered rows are BM_CollatorCompare, BM_IntlMgrCompare, BM_IcuStrcoll and BM_RawUnitCompare, and as their names say, they all time a comparison. VCollator and VIntlMgr also declare EqualString, with the same parameters as CompareString but a bool result. That path matters in its own right, because VString::EqualToString is documented to go through the current task's manager, and GetBoolean is documented to do the same with diacritics ignored. If equality became slower than ordering, no row in this benchmark would show it.

I add two rows, BM_CollatorEqual and BM_IntlMgrEqual, each registered with Arg 0 and Arg 1 in milliseconds like the compare rows beside them. That gives four new results, and each has a direct counterpart with the same argument. I considered giving the compare rows a second argument that selects equality, but this would change their reported names and break comparison with earlier results. Separate functions leave those registrations alone. I also leave out an ICU equality row. The question is how the toolbox's two operations relate to each other and what the manager's forwarding adds, and the collator and manager rows answer that between them.

Each lambda turns the bool into 1 or 0, so the value that RunPairs adds up is a number, and over one pass the sum is the count of equal pairs. Take "abc" and "abd": BM_RawUnitCompare yields -1 for them and CompareString should also order the first one lower, whereas EqualString answers false and the new rows add 0. Take "\u00C9a" and "ea": at present no row asks whether they are equal. By the documented rules, the new rows should add 1 for Arg 0, where case and diacritics are ignored, and 0 for Arg 1, where both are significant.

Setup can fail in the same ways as for ordering. VCollator_system::Create may return null, and so may VIntlMgr::Create. A manager's GetCollator is documented as null only while the manager is being made, but testing it costs nothing and happens before the timing starts. In each case the row calls SkipWithError and returns, so a failed setup shows up as an error and not as a misleadingly fast time. Both objects are adopted into a VRefPtr, which releases the single reference that Create hands over. One limit is worth remembering when reading the numbers: adjacent words are probably almost always different, so these rows mostly measure how fast inequality is detected.

The opening comment describes only comparison, so it gains a sentence about the equality rows. There is no functional result to assert in a benchmark. A useful check is to run the two new rows and confirm that all four argument combinations report a time and none is skipped, and that the existing row names still appear as before.

@@ -1,6 +1,7 @@
 // Comparing 100,000 short words pairwise through the system collator (and the international manager that
 // forwards to it), against the collation library called directly with the same strength, and against a raw
-// unit-by-unit comparison.
+// unit-by-unit comparison. The collator and the manager are also timed on their equality test, over the
+// same pairs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -110,6 +111,36 @@
 	});
 }
 
+// The equality test of the collator; the sum of a pass is the number of equal pairs.
+void BM_CollatorEqual(benchmark::State& state)
+{
+	const bool withDiacritics = state.range(0) != 0;
+	VRefPtr<VCollator> collator(VCollator_system::Create(kENGLISH_US, nullptr), true);
+	if (!collator)
+	{
+		state.SkipWithError("no collator");
+		return;
+	}
+	RunPairs(state, [&](const std::u16string& a, const std::u16string& b) {
+		return collator->EqualString(a.data(), int32_t(a.size()), b.data(), int32_t(b.size()), withDiacritics) ? 1 : 0;
+	});
+}
+
+// The same test through the manager.
+void BM_IntlMgrEqual(benchmark::State& state)
+{
+	const bool withDiacritics = state.range(0) != 0;
+	VRefPtr<VIntlMgr> manager(VIntlMgr::Create(kENGLISH_US, kENGLISH_US, 1), true);
+	if (!manager || manager->GetCollator() == nullptr)
+	{
+		state.SkipWithError("no manager with a collator");
+		return;
+	}
+	RunPairs(state, [&](const std::u16string& a, const std::u16string& b) {
+		return manager->EqualString(a.data(), int32_t(a.size()), b.data(), int32_t(b.size()), withDiacritics) ? 1 : 0;
+	});
+}
+
 // The collation library directly, with the strengths the platform layer gives its collators.
 void BM_IcuStrcoll(benchmark::State& state)
 {
@@ -150,5 +181,7 @@
 
 BENCHMARK(BM_CollatorCompare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntlMgrCompare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollatorEqual)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntlMgrEqual)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IcuStrcoll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawUnitCompare)->Unit(benchmark::kMillisecond);
